Colours in itemInfoColor.xml can only be written as bare hexadecimal. A colour in the usual web notation, such as "#ff8000", is skipped without notice, so its id gets no colour from that element. Accept "#RRGGBB" as an opaque colour and "#RRGGBBAA" with its own alpha, so that table authors can paste colours from their tools. Bare hexadecimal values must keep their present meaning.

The loop in loadItemColor passes the "color" attribute straight to sscanf with "%x". That conversion accepts leading blanks, an optional "0x" and hexadecimal digits, but it stops at once on a "#". The result is then not 1, the loop continues with the next element, and colours_ gets no entry for that id. As far as I know, getItemColor then answers grey for an id it does not have, so an author who writes a web colour sees a grey name and no hint of the reason.

The stored colours are 0xRRGGBBAA, which is why merely skipping the "#" is not enough. The digits "ff8000" read as a plain number give 0x00ff8000, which in this layout is a greenish colour with alpha 0. The six-digit web form therefore has to be shifted left by eight bits and given alpha 0xff. I do this only after a "#". Widening bare six-digit values as well is tempting, but it would change what existing tables mean, since a bare value is currently stored exactly as the number it spells.

I put the reading into a small helper, readColour, next to its one user, and leave the loop with a single test. The bare branch keeps the same sscanf call, so whatever it accepts or refuses today stays that way, including trailing characters after the digits. The "#" branch is stricter, because "%x" alone would take "#ff80zz" as 0xff80 and would also allow a sign or a "0x" among the counted characters. It requires exactly six or eight characters, all of them hexadecimal digits. The three-digit short form and any other length are refused, and such an element sets nothing, which is what already happens to every text starting with "#".

With color="#ff8000" the present code gets 0 from sscanf and skips the element, while the new code stores 0xff8000ff. With color="#ff800080" the present code skips it too, and the new code stores 0xff800080, because eight digits already match the stored layout. With color="ff8000ff" both store 0xff8000ff, and with color="ff8000" both store 0x00ff8000. A missing attribute is refused by the null check at the top of the helper, as the loop's own check does now.

A test should load a table with both web forms and check the exact stored values, with upper-case digits in one of them. It should also pin down that a bare six-digit value is not widened, and that "#fff", "#ff80zz" and "#" alone leave their ids without a colour. One more useful case is a refused element that follows a good one with the same id: the loop continues before the assignment, so the earlier colour must survive. No caller has to change, since colours_ still holds the same kind of value.

@@ -348,6 +348,31 @@
     return parseItemXml(bytes);
 }
 
+namespace {
+
+// A colour text of "itemInfoColor.xml" as 0xRRGGBBAA; false (the colour
+// untouched) when it is absent or not readable. Bare hexadecimal is the
+// value itself. The web notation has a "#" before exactly six digits
+// (RRGGBB, opaque) or eight (RRGGBBAA), and nothing after them.
+bool readColour(const char* text, uint32_t& colour) {
+    if (text == nullptr) return false;
+    unsigned value = 0;
+    if (text[0] != '#') {
+        if (std::sscanf(text, "%x", &value) != 1) return false;
+        colour = value;
+        return true;
+    }
+    const std::string_view digits(text + 1);
+    const bool opaque = digits.size() == 6;
+    if (!opaque && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    if (std::sscanf(text + 1, "%x", &value) != 1) return false;
+    colour = opaque ? value << 8 | 0xff : value;
+    return true;
+}
+
+}  // namespace
+
 void ItemDBClient::loadItemColor() {
     const std::string path = game::configFile("itemInfoColor.xml");
     std::string bytes;
@@ -362,9 +387,8 @@
     for (const TiXmlElement* e = root->FirstChildElement("itemInfoColor"); e != nullptr;
          e = e->NextSiblingElement("itemInfoColor")) {
         // An element without a readable colour sets nothing.
-        const char* text = e->Attribute("color");
-        unsigned colour = 0;
-        if (text == nullptr || std::sscanf(text, "%x", &colour) != 1) continue;
+        uint32_t colour = 0;
+        if (!readColour(e->Attribute("color"), colour)) continue;
         colours_[static_cast<uint32_t>(game::intAttrOr(e, "id", 0))] = colour;
     }
 }
